Key chords and typed text that stand for no key are mishandled without any sign. An unknown modifier is dropped, so "super+t" presses a plain t. A misspelt key name still leads to a press of some key that carries nothing. A tab in typed text does not become the Tab key, and other control characters are sent as symbols that no keyboard has. A tab should press Tab. Otherwise such input, including a sequence of chords with one bad member, should press nothing at all and say so in the test's output, so that a typo is not mistaken for a fault of the program.

The trouble starts in key(), which splits a chord at the plus signs, takes the last part as the key and treats the rest as modifiers. A modifier other than alt, ctrl or shift gives a null symbol, and the loop then adds nothing for it. The comment above the function even states that an unknown modifier is passed over. For a harness that imitates a person at a keyboard this is the worst outcome, because a different key combination is pressed from the one the test wrote.

Take "super+t" as an example. Under the present lines parts holds "super" after takeLast(), no keycode is added for it, and the name "t" resolves normally, so a plain t arrives in the program. If a text field has the focus, a letter probably appears there, and the test fails later at a check that has nothing to do with the chord. With the new lines the unknown modifier becomes NoSymbol, chordSymbols() returns an empty list, and key() returns before it presses anything.

The key name has a similar gap. XStringToKeysym answers NoSymbol for a name it does not know, and the present code turns that into keycode 0. Keycode 0 is also the sign that the layout lacks a perfectly good symbol, so the code goes on to ask spareKeyFor() for a key to carry NoSymbol. Two different situations share one value there: a real symbol without a key, which deserves a spare key, and no symbol at all, which deserves a refusal. Once unknown names are refused first, keycode 0 keeps the single meaning that its comment gives it.

Typed text has its own version of the problem. The expression in type() knows the newline, passes 0x20 up to 0xFF through unchanged, and adds 0x1000000 to everything else. The last branch is meant for characters such as Chinese ones, but it also catches the control characters below 0x20. A tab therefore becomes 0x1000009, which is not the symbol of the Tab key. The middle branch is also too wide, because 0x7F to 0x9F are control characters and not printable Latin-1.

A tab is the one further control character that I want to support, because its meaning on a keyboard is as plain as that of a newline. With "a\tb" the present lines look for 0x61, 0x1000009 and 0x62; the new ones look for 0x61, XK_Tab and 0x62. The rest of type() needs no special case for it, since the symbol goes through the same keycode lookup as any other. Escape or backspace inside a text would be a strange way to ask for those keys, and key() already takes them by name, so I refuse them in text.

The next question is what to do with a bad character in the middle of a text. Skipping it would type something other than what the test asked for, which is the same fault as dropping a modifier. Stopping at it would leave half a text in a field. So type() collects the symbols of the whole text first and starts pressing only when all of them are known. For "ab\ac" the present lines press keys for four symbols, the third being 0x1000007; the new lines press none and report character 3 as U+0007.

The same reasoning applies to keys(). Later chords in a sequence usually depend on the earlier ones, for instance when one opens a dialog and the next confirms it. If a bad chord in the middle were merely left out, the remaining ones would go to the wrong window. I therefore check every chord before the first is pressed. Each chord is then parsed twice, once for the check and once inside key(), but that is only a few string comparisons and a name lookup, which costs little next to injecting a key.

For reporting I choose qWarning over an exception or a process abort. These functions return nothing, and callers use them as plain statements such as run->x.key(QStringLiteral("alt+y")). Aborting would skip the destructors that end the child processes. An exception would probably be turned into a failure by the test framework, but nothing in these lines works that way, and it would add a new way of leaving these functions. A warning names the cause, and the test's own next check still fails if it needed the key.

The parsing belongs in a free function, because key() and keys() need the same verdict and it needs no display connection. chordSymbols() returns the modifiers first and the key last. An empty list is a safe sign of refusal, because a valid chord always has at least its key. The three modifier names stay exactly as they are, in lower case, and the result uses the XK_ constants directly instead of looking up "Alt_L" and its siblings by name.

Some inputs need a closer look. An empty chord splits into one empty part, whose name is no keysym, so it is refused. "ctrl++" splits into "ctrl" and two empty parts, so it is refused as well; the plus key has the keysym name plus. Valid chords keep their order of modifiers and their keycodes, and a valid symbol that the layout lacks still goes to a spare key. An empty text yields no symbols and types nothing, without a warning.

Two comments become false and have to follow. The one above key() must no longer promise that unknown modifiers are passed over, and the explanation of how a character becomes a keysym moves to symbolOf(), where the calculation now lives. The overview at the top also gains a sentence about refusal, since someone writing a new scenario will probably read that first. The search for NoSymbol in the list uses std::find, so the algorithm header joins the includes.

A test should pin down both halves. With a text field in focus, "super+t" and a misspelt key name should leave the field as it was, and so should a sequence whose second chord is bad, even though its first is fine. A text with a bell character in it should leave the field empty instead of half filled, and a text with a tab should move the focus between two fields. A plain "alt+t", a capital letter and a Chinese character should be covered next to these, so that the stricter parsing is shown to leave ordinary input alone.

@@ -4,8 +4,9 @@
  * has to succeed before any input or window query. It launches the server, connects, launches the
  * manager, waits for its marker file and collects the keys that carry no symbol. Typing turns a
  * character into a keysym, then a keycode, then a press(), borrowing one of those keys when the
- * layout has none. Window queries read root properties kept by the manager, so they change only
- * once it has reacted.
+ * layout has none. Input that stands for no key is refused as a whole, with a warning, before
+ * anything is pressed. Window queries read root properties kept by the manager, so they change
+ * only once it has reacted.
  */
 #include "xsession.h"
 
@@ -16,6 +17,7 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -64,6 +66,40 @@
     QString quoted = word;
     quoted.replace(QLatin1Char('\''), QLatin1String("'\\''"));
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
+
+// The keysym that types a character, or NoSymbol for a control character other than newline and
+// tab. Latin-1 characters have their own code as keysym ('a' is 0x61); higher ones add 0x1000000,
+// so 张 (U+5F20) becomes 0x1005F20.
+KeySym symbolOf(char32_t c)
+{
+    if (c == U'\n')
+        return XK_Return;
+    if (c == U'\t')
+        return XK_Tab;
+    if (c < 0x20 || (c >= 0x7f && c < 0xa0))
+        return NoSymbol;
+    return c < 0x100 ? KeySym(c) : 0x1000000 + KeySym(c);
+}
+
+// The keysyms of a chord, the modifiers first and the key last. A chord with an unknown part gives
+// an empty list and a warning; a usable one always holds at least its key.
+std::vector<KeySym> chordSymbols(const QString &chord)
+{
+    QStringList parts = chord.split(QLatin1Char('+'));
+    const QString name = parts.takeLast();
+    std::vector<KeySym> out;
+    for (const QString &m : parts)
+        out.push_back(m == QLatin1String("alt")     ? XK_Alt_L
+                      : m == QLatin1String("ctrl")  ? XK_Control_L
+                      : m == QLatin1String("shift") ? XK_Shift_L
+                                                    : NoSymbol);
+    out.push_back(XStringToKeysym(name.toLatin1().constData()));
+    if (std::find(out.begin(), out.end(), KeySym(NoSymbol)) != out.end()) {
+        qWarning("nothing is pressed: the chord \"%s\" has an unknown key or modifier", qPrintable(chord));
+        out.clear();
+    }
+    return out;
 }
 
 // How long the window manager may take to start on a loaded machine.
@@ -390,23 +426,19 @@
 }
 
 // The last part names the key, the parts before it the modifiers: "alt+t" presses t with Alt_L
-// held. An unknown modifier is passed over. Unlike type(), this adds no shift of its own, so a
-// capital needs shift in the chord.
+// held. With an unknown part nothing is pressed. Unlike type(), this adds no shift of its own, so
+// a capital needs shift in the chord.
 void XSession::key(const QString &chord)
 {
-    QStringList parts = chord.split(QLatin1Char('+'));
-    const QString name = parts.takeLast();
+    std::vector<KeySym> symbols = chordSymbols(chord);
+    if (symbols.empty())
+        return;
+    const KeySym symbol = symbols.back();
+    symbols.pop_back();
     std::vector<unsigned int> modifiers;
-    for (const QString &m : parts) {
-        const char *symbol = m == QLatin1String("alt")     ? "Alt_L"
-                             : m == QLatin1String("ctrl")  ? "Control_L"
-                             : m == QLatin1String("shift") ? "Shift_L"
-                                                           : nullptr;
-        if (symbol)
-            modifiers.push_back(XKeysymToKeycode(m_display, XStringToKeysym(symbol)));
-    }
-    const KeySym symbol = XStringToKeysym(name.toLatin1().constData());
-    unsigned int keycode = symbol == NoSymbol ? 0 : XKeysymToKeycode(m_display, symbol);
+    for (const KeySym m : symbols)
+        modifiers.push_back(XKeysymToKeycode(m_display, m));
+    unsigned int keycode = XKeysymToKeycode(m_display, symbol);
     // Keycode 0 means that no key of the current layout carries the symbol.
     if (keycode == 0)
         keycode = spareKeyFor(symbol);
@@ -415,6 +447,10 @@
 
 void XSession::keys(const QStringList &chords)
 {
+    // Later chords count on the earlier ones, so a bad one stops the sequence before it begins.
+    for (const QString &c : chords)
+        if (chordSymbols(c).empty())
+            return;
     for (const QString &c : chords)
         key(c);
 }
@@ -422,11 +458,18 @@
 void XSession::type(const QString &text)
 {
     const unsigned int shift = XKeysymToKeycode(m_display, XK_Shift_L);
-    // Whole code points are taken, so a character beyond 16 bits is not split in two. Latin-1
-    // characters have their own code as keysym ('a' is 0x61); higher ones add 0x1000000, so 张
-    // (U+5F20) becomes 0x1005F20.
+    // Whole code points are taken, so a character beyond 16 bits is not split in two. All of them
+    // are looked up before the first press, so a refused text is not left half typed.
+    std::vector<KeySym> symbols;
     for (const char32_t c : text.toUcs4()) {
-        const KeySym symbol = c == U'\n' ? XK_Return : (c >= 0x20 && c < 0x100) ? KeySym(c) : 0x1000000 + KeySym(c);
+        symbols.push_back(symbolOf(c));
+        if (symbols.back() == NoSymbol) {
+            qWarning("nothing is typed: character %zu of the text, U+%04X, has no key", symbols.size(),
+                     static_cast<unsigned int>(c));
+            return;
+        }
+    }
+    for (const KeySym symbol : symbols) {
         const unsigned int keycode = XKeysymToKeycode(m_display, symbol);
         // XKeysymToKeycode tells which key has the symbol but not at which level. Level 0 needs no
         // modifier, level 1 needs shift, as 'A' does; a symbol found only at a deeper level goes
